The receiving phase of the further-piece message pays too little attention to how the transfer stands on this PC. A piece for a transfer cancelled here is still added to its record. A piece for an offer not yet accepted here still sets off the search for the next accepted transfer. The same diagnostic covers a file sent from this PC and a piece from the wrong participant.

Pieces for cancelled transfers should be ignored quietly, unaccepted offers should keep their pieces without starting requests, and the own-file refusal needs its own wording. The repeated bare phase numbers should be named.

OnPhase3 looks up the record and then asks two things: whether the message carries a piece, and whether the piece comes from the file's sender. If both hold, the piece goes to AddReceivedFileBlob, and after acceptance the step always calls StartNextAcceptedTransfer. The record also knows whether the transfer was cancelled here and whether the offer was accepted here, but the step uses neither fact. The only bit of GetFlags it reads is kFileXferSending.

The cancelled case is the clearest gap. Take a record with flags 0x19, which is kFileXferCancelled, kFileXferAccepted and kFileXferReceiving together, with sender index 2, and a message from participant 2. Under the present lines 0x19 & 0x04 is 0 and the indexes match, so the piece is offered to a record that has already been given up. Such a record probably exists only briefly, between the cancellation and its removal, but a piece that the sender announced before it heard of the cancellation can arrive in just that window. With the new lines the same message returns 1 and the record is left alone.

I treat that case as quiet and not as a refusal. The sender has done nothing wrong, because the announcement and the cancellation simply crossed. The step already answers an unknown transfer with a plain return of 1, and a cancelled one is nearly the same situation a moment earlier. A diagnostic there would suggest a fault where none exists. The ignored piece stays in m_owned, so it is deleted with the message and needs no extra cleanup.

The second gap is the unconditional StartNextAcceptedTransfer. The object manager describes that call as having the first record accepted here ask for its missing data, and then the current public page. A piece added to an offer that is still unanswered changes neither which record comes first among the accepted ones nor what that record lacks. With flags 0 and matching sender indexes, the present code adds the piece and makes the call anyway. The new code finds 0 & 0x18 equal to 0, adds the piece and returns 1 without the call. The piece must still be added, because the user may accept the offer later and the record then needs its whole list.

For acceptance I test whether either kFileXferAccepted or kFileXferReceiving is set, instead of requiring both. The two are documented as being set together, so on a freshly accepted record the tests agree. I do not know whether one of them is cleared earlier than the other as a transfer goes on, and that still has to be checked in the object manager. The looser test is the safer choice, since it skips the call only when neither flag is there. I also read the answer before AddReceivedFileBlob runs, so nothing after that call depends on the record, just as nothing does today.

The third point is the diagnostic. One condition joins kFileXferSending with the sender comparison, and both failures report "a further piece from another than the file's sender". For a record with flags 0x04 that text can be misleading, because the real trouble is that the file goes out from this PC and no announcement for it belongs here, whoever sent it. I give that case the text "a further piece for a file sent from here" and keep the old text for a true mismatch of indexes. When both conditions fail, the own-file text wins, because the flag is tested first, as it is in the present condition.

The order of the checks matters. The missing piece comes first, then the own file, then the sender, and the cancelled flag last. This way every message that is refused today is still refused, even when its transfer is also cancelled, and only messages that would have reached AddReceivedFileBlob can be ignored instead. Putting the cancelled test first would silence some existing diagnostics, which nobody needs.

I could simply add more if statements to OnPhase3, but the step would then mix judging the piece with acting on it. The judgement depends only on the record, on whether a piece came, and on the sender index, so I put it in a local function, JudgePiece, that returns an enum value. The switch in OnPhase3 turns each value except Add into a return or a Drop with its own literal text. Both helpers live in an unnamed namespace and use public const getters of CCFILEANNOTATION, so the class declaration does not change.

While the phase steps are being reworked, the bare 2 and 3 should get names as well. The value 2 stands in the constructor and in Execute, and 3 stands in Execute and in OnPhase2, so each number has to agree in two places. kPhaseAtSender and kPhaseAtReceiver keep the same values. These numbers travel with the message, so changing them would break the exchange with other PCs. The comment at the top of the source also has to say that phase 3 looks at the state of the transfer and not just at the sender.

A test should run the receiving phase against records in each state. A cancelled record must keep its blob count, and the step must return 1. An unanswered offer must gain the piece without any new request going out, while an accepted one must gain the piece and ask for data as it does now. An outgoing record and a wrong sender index must both still be refused, each with its own text. A message for a cancelled transfer that also comes from the wrong participant is worth one case too, since it pins the order: it must be refused, not ignored.

@@ -1,8 +1,8 @@
 /*
  * Adds a further piece to a file transfer that the receiver already knows. The message borrows the
- * piece at the sender and owns it after a read or a copy; phase 3 checks who sent it, then hands
- * it to the transfer's record. The id and its stream form come from the cancel message, but the
- * phases do not.
+ * piece at the sender and owns it after a read or a copy; phase 3 checks who sent it and how the
+ * transfer stands here, then hands it to the transfer's record. The id and its stream form come
+ * from the cancel message, but the phases do not.
  */
 #include "notebook/protocol/zxfraddb.h"
 
@@ -11,11 +11,36 @@
 #include "notebook/protocol/ompgmsg_impl.h"
 #include "notebook/protocol/omwire_impl.h"
 
+namespace {
+
+// The phases travel with the message, so their values are fixed.
+constexpr int kPhaseAtSender = 2;
+constexpr int kPhaseAtReceiver = 3;
+
+// What the receiver does with an announced piece.
+enum class PieceFate { Add, Ignore, DropMissing, DropOwnFile, DropOtherSender };
+
+// The cancelled flag comes last, so that a piece that is wrong in itself is still reported.
+PieceFate JudgePiece(const CCFILEANNOTATION& rec, bool hasPiece, int nSender) {
+  if (!hasPiece) return PieceFate::DropMissing;
+  if ((rec.GetFlags() & kFileXferSending) != 0) return PieceFate::DropOwnFile;
+  // Only the sender of the file announces its pieces, and never to itself.
+  if (rec.GetSenderIndex() != nSender) return PieceFate::DropOtherSender;
+  if ((rec.GetFlags() & kFileXferCancelled) != 0) return PieceFate::Ignore;
+  return PieceFate::Add;
+}
+
+bool IsTransferAccepted(const CCFILEANNOTATION& rec) {
+  return (rec.GetFlags() & (kFileXferAccepted | kFileXferReceiving)) != 0;
+}
+
+}  // namespace
+
 CCADDBLOBFILETRANSFERMESSAGE::CCADDBLOBFILETRANSFERMESSAGE(CObjectManager* pOM, const CCOBJECTID* pTransferId,
                                                            CCFILEBLOB* pBlob)
     : CCCANCELFILETRANSFERMESSAGE(pOM, pTransferId), m_blob(pBlob) {
   // Replaces the phase 0 set by the base constructor, for which Execute here has no step.
-  SetPhase(2);
+  SetPhase(kPhaseAtSender);
 }
 
 CCADDBLOBFILETRANSFERMESSAGE::CCADDBLOBFILETRANSFERMESSAGE(const CCADDBLOBFILETRANSFERMESSAGE& other)
@@ -56,9 +81,9 @@
 
 int CCADDBLOBFILETRANSFERMESSAGE::Execute() {
   switch (GetPhase()) {
-    case 2:
+    case kPhaseAtSender:
       return OnPhase2();
-    case 3:
+    case kPhaseAtReceiver:
       return OnPhase3();
     default:
       return NoStep();
@@ -66,7 +91,7 @@
 }
 
 int CCADDBLOBFILETRANSFERMESSAGE::OnPhase2() {
-  SetPhase(3);
+  SetPhase(kPhaseAtReceiver);
   return 1;
 }
 
@@ -75,11 +100,20 @@
   CObjectManager* om = GetObjectManager();
   CCFILEANNOTATION* rec = om->FindTransfer(GetTransferId());
   if (rec == nullptr) return 1;
-  if (m_owned == nullptr) return ompg::Drop(*this, "zxfraddb", "a further piece without its piece");
-  // Only the sender of the file announces its pieces, and never to itself.
-  if ((rec->GetFlags() & kFileXferSending) != 0 || rec->GetSenderIndex() != GetSenderIndex()) {
-    return ompg::Drop(*this, "zxfraddb", "a further piece from another than the file's sender");
+  switch (JudgePiece(*rec, m_owned != nullptr, GetSenderIndex())) {
+    case PieceFate::Add:
+      break;
+    case PieceFate::Ignore:
+      // The announcement crossed the cancellation: no fault of the sender's.
+      return 1;
+    case PieceFate::DropMissing:
+      return ompg::Drop(*this, "zxfraddb", "a further piece without its piece");
+    case PieceFate::DropOwnFile:
+      return ompg::Drop(*this, "zxfraddb", "a further piece for a file sent from here");
+    case PieceFate::DropOtherSender:
+      return ompg::Drop(*this, "zxfraddb", "a further piece from another than the file's sender");
   }
+  const bool accepted = IsTransferAccepted(*rec);
   // Nonzero means the piece was refused; m_owned still holds it then, and it is deleted with the
   // message.
   if (om->AddReceivedFileBlob(rec, m_owned.get()) != 0) {
@@ -88,6 +122,7 @@
   // Given up only after acceptance, since the record holds the piece from here on. m_blob keeps
   // pointing at it for GetBlob.
   m_blob = m_owned.release();
-  om->StartNextAcceptedTransfer();
+  // An offer still unanswered keeps the piece for later, but gives no cause to ask for data.
+  if (accepted) om->StartNextAcceptedTransfer();
   return 1;
 }
